When a comparison cannot be opened, the message often does not tell the user which of the two surveys is at fault. A failed interpolation gives only the engine's reason, and a work file that cannot be written gives only the system's reason. If the survey on screen cannot be read back, the message shows a path in a temporary folder that is already gone. Failures to write, read or refine a survey should name that survey as the user knows it, including one that was never saved. The message for an unreadable comparison file should keep its present wording.

The comparison puts two surveys through the same steps: each is opened in its own subfolder, then each is refined. The first failure ends up in `opened.error`, and that text is all the user gets. With two surveys in play, the first thing the user has to know is which one to look at, and most of the present messages do not say.

The cause is what the helpers receive. `refine` gets a record, a folder and a method, so on failure it can only return 補間計算に失敗しました with `refined.problem`. It runs first for the survey shown and then for the other one, and both calls produce the same text for the same reason. The WorkFileNotWritten branch in `openIn` has the same gap, and so does the earlier write of the survey shown, which reports only `written.error`. That last case matters because the write also fails when a text does not fit the file's code page, and the error then names a field without saying whose field it is. A user who has just picked a second file will naturally suspect that file.

The NotRead branch has the opposite problem: it does name a file, but `openIn` takes the name from the path it opens. For the other survey that is the path the user chose, which is right. For the survey shown it is shown.kvd inside the `QTemporaryDir`, a file the user never created and which is removed when the function returns. This branch can be reached for the survey shown, because reading applies limits to the values, and a record that writes without complaint may still be refused when it is read back.

So the file a survey is opened from and the name it is called by are two different things, and the code needs to carry both. I could add one more string parameter to `openIn` and `refine`, but `openIn` already takes five arguments, and the record, path, folder and name of one survey always travel together. A small local struct, `ComparedSurvey`, holds them: `called` for the messages, `file` for the comparison's page, `path` for the file to open, plus the folder and the record. `openIn` and `refine` then take one survey each, and it is no longer possible to pass one survey's record with the other's folder.

Another option is to add the name in `openComparison`, around each returned error. That would need a rule for which errors get the name, since `refusal` is about both surveys and the failed subfolder already gives its own path. The helpers know which case they are in, so the name belongs in their texts.

For the survey shown, `called` is 本測定 followed by the full saved path with native separators. 本測定 is the term the comparison already uses for this survey. I prefer the path to the bare file name because surveys from before and after new shielding may well have the same file name in different folders. For the other survey, `called` is just its native path, which leaves the unreadable-file message exactly as it is. The 本測定 prefix also separates the two when the user compares an edited survey with its own saved file, where both paths are equal.

Take a survey shown that was saved as D:/survey/room1.kvd on Windows, with an engine that refuses its grid for a reason R. Today the message is "補間計算に失敗しました: R", and it would be identical if the other survey were refused. With the name it becomes "補間計算に失敗しました: 本測定 D:\survey\room1.kvd (R)". If the other survey, E:/old/room1.kvd, is refused instead, it reads "補間計算に失敗しました: E:\old\room1.kvd (R)".

A survey that was never saved has an empty `SelectedFileName`, so there is no path to give. The code already has a caption for this, （保存されていない測定）, which it passes to `ratioInto` as the file name. I use the same caption in the messages, so a failed read back gives "ファイルが正しく読めません。 本測定 （保存されていない測定） (R)" instead of a temporary path. The test for "never saved" stays the one used today, an empty `fileName()`, so the page and the messages cannot disagree about it.

Paths can contain a percent sign, and chained `arg` calls could then substitute into text that came from a path. The unreadable-file message already uses the two-argument form of `arg`, which replaces both markers in one pass, so the new texts use that form as well. The reason is passed through as it arrives. If a reason itself mentions a work file, that mention stays, which is acceptable because the survey's name now stands in front of it.

The rest of the flow keeps its order: write, open both, check the grids, refine both, then warnings and ratio. The names given to `ratioInto` have the same values as before; they are only worked out earlier. The records stay on the heap inside the struct, so the first one can still be moved into `ratio`. The map window passes the process's own record as `shown`, and that parameter remains const and is only read. The signature of `openComparison` does not change.

A test should pin down the unreadable other file with its exact present text, since that wording must not move. It should also cover a survey shown whose text does not fit the code page, once with a saved file name and once without, and expect the saved path or the unsaved caption in the error. For a successful comparison, `file` and `otherFile` should still be the bare file names. A refinement failure is harder to provoke from outside, so whether a small grid exists that opens but is refused by the engine still has to be checked.

@@ -2,9 +2,10 @@
  * Opens two surveys for comparison inside a temporary work folder. The survey shown is first
  * written to a file there, so that both surveys go through the same opening and in-process
  * refinement, each in a subfolder of its own. Each step runs only while no error has been
- * recorded, so the message returned is the one from the first failure. The grids are checked
- * before anything is refined. On success the warnings and the comparison are filled in, and the
- * first record is handed out as the ratio.
+ * recorded, so the message returned is the one from the first failure. A failure to write, read
+ * or refine a survey names that survey as the user knows it. The grids are checked before
+ * anything is refined. On success the warnings and the comparison are filled in, and the first
+ * record is handed out as the ratio.
  */
 #include "windows/map/MapComparison.h"
 
@@ -19,32 +20,44 @@
 
 namespace {
 
-// Opens the survey saved at `path` into `survey`, its engine input in the folder `name` of
-// `work` (`folder` then); empty on success, else the message.
-QString openIn(SurveyRecord &survey, const QString &path, const QDir &work, const QString &name, QDir &folder)
+// One of the two surveys on its way through the work folder.
+struct ComparedSurvey {
+    QString called; // what the messages call it: the file the user knows it by
+    QString file; // its file name in the comparison
+    QString path; // the file it is opened from
+    QDir folder {}; // its own folder in the work folder, once opened
+    // On the heap so that the returned one can move into `ratio`.
+    std::unique_ptr<SurveyRecord> record = std::make_unique<SurveyRecord>();
+};
+
+// Opens `survey` from its path into its record, its engine input in the folder `name` of
+// `work` (the survey's folder then); empty on success, else the message.
+QString openIn(ComparedSurvey &survey, const QDir &work, const QString &name)
 {
+    QDir &folder = survey.folder;
     // `folder` is reset to the work folder before each use, so cd descends from it. mkpath also
     // succeeds when the subfolder already exists.
     folder = work;
     if (!folder.mkpath(name) || !folder.cd(name))
         return QStringLiteral("作業フォルダを作成できません: %1").arg(work.filePath(name));
     // Only these two failed steps become messages. Any other step counts as opened.
-    const SurveyOpening opened = openSurveyForMap(survey, path, folder);
+    const SurveyOpening opened = openSurveyForMap(*survey.record, survey.path, folder);
     if (opened.step == SurveyOpening::Step::NotRead)
         return QStringLiteral("ファイルが正しく読めません。 %1 (%2)")
-            .arg(QDir::toNativeSeparators(path), opened.reason);
+            .arg(survey.called, opened.reason);
     if (opened.step == SurveyOpening::Step::WorkFileNotWritten)
-        return QStringLiteral("作業ファイルを書き込めません: %1").arg(opened.reason);
+        return QStringLiteral("作業ファイルを書き込めません: %1 (%2)")
+            .arg(survey.called, opened.reason);
     return QString();
 }
 
-QString refine(SurveyRecord &survey, const QDir &folder, engine::InterpolationMethod method)
+QString refine(ComparedSurvey &survey, engine::InterpolationMethod method)
 {
     // The callback passed here returns true every time.
-    const InProcessRefinement::Outcome refined = InProcessRefinement::refineInto(
-        survey, folder.filePath(WorkFiles::EngineInput), [] { return true; }, method);
+    const InProcessRefinement::Outcome refined = InProcessRefinement::refineInto(*survey.record,
+        survey.folder.filePath(WorkFiles::EngineInput), [] { return true; }, method);
     if (refined.step != InProcessRefinement::Outcome::Step::Refined)
-        return QStringLiteral("補間計算に失敗しました: %1").arg(refined.problem);
+        return QStringLiteral("補間計算に失敗しました: %1 (%2)").arg(survey.called, refined.problem);
     return QString();
 }
 
@@ -62,37 +75,41 @@
         return opened;
     }
     const QDir workFolder(work.path());
-    // The survey shown goes through a file too, so that both are opened and refined alike.
-    const QString shownPath = workFolder.filePath(QStringLiteral("shown.kvd"));
-    if (const FileResult written = SurveyDataFile::write(shown, shownPath); !written) {
-        opened.error = QStringLiteral("作業ファイルを書き込めません: %1").arg(written.error);
+    const QString savedAs = shown.Window.SelectedFileName;
+    const QString shownName = QFileInfo(savedAs).fileName();
+    const bool saved = !shownName.isEmpty();
+    // When the shown survey has no file name yet, a fixed caption names it.
+    const QString unsaved = QStringLiteral("（保存されていない測定）");
+    // The survey shown goes through a file too, so that both are opened and refined alike. That
+    // file is gone on return, so the messages call the survey by the one it was saved to.
+    ComparedSurvey survey {
+        QStringLiteral("本測定 %1").arg(saved ? QDir::toNativeSeparators(savedAs) : unsaved),
+        saved ? shownName : unsaved, workFolder.filePath(QStringLiteral("shown.kvd")) };
+    ComparedSurvey other {
+        QDir::toNativeSeparators(otherPath), QFileInfo(otherPath).fileName(), otherPath };
+    if (const FileResult written = SurveyDataFile::write(shown, survey.path); !written) {
+        opened.error = QStringLiteral("作業ファイルを書き込めません: %1 (%2)")
+            .arg(survey.called, written.error);
         return opened;
     }
-    // The records are on the heap so that the returned one can move into `ratio`.
-    auto survey = std::make_unique<SurveyRecord>();
-    auto other = std::make_unique<SurveyRecord>();
-    QDir surveyFolder, otherFolder;
-    opened.error = openIn(*survey, shownPath, workFolder, QStringLiteral("shown"), surveyFolder);
+    opened.error = openIn(survey, workFolder, QStringLiteral("shown"));
     if (opened.error.isEmpty())
-        opened.error = openIn(*other, otherPath, workFolder, QStringLiteral("other"), otherFolder);
+        opened.error = openIn(other, workFolder, QStringLiteral("other"));
     // The grids are compared before anything is refined: a refused survey costs nothing.
     if (opened.error.isEmpty())
-        opened.error = SurveyComparison::refusal(*survey, *other);
+        opened.error = SurveyComparison::refusal(*survey.record, *other.record);
     if (opened.error.isEmpty())
-        opened.error = refine(*survey, surveyFolder, method);
+        opened.error = refine(survey, method);
     if (opened.error.isEmpty())
-        opened.error = refine(*other, otherFolder, method);
+        opened.error = refine(other, method);
     if (!opened.error.isEmpty())
         return opened;
     // The warnings are taken only once both surveys have been refined.
-    opened.warnings = SurveyComparison::warnings(*survey, *other);
-    const QString shownName = QFileInfo(shown.Window.SelectedFileName).fileName();
-    // When the shown survey has no file name yet, a fixed caption names it.
-    opened.comparison = SurveyComparison::ratioInto(*survey, *other,
-        shownName.isEmpty() ? QStringLiteral("（保存されていない測定）") : shownName,
-        QFileInfo(otherPath).fileName());
+    opened.warnings = SurveyComparison::warnings(*survey.record, *other.record);
+    opened.comparison = SurveyComparison::ratioInto(
+        *survey.record, *other.record, survey.file, other.file);
     // The record given first to ratioInto is returned as the ratio map's survey. `other` is freed
     // on return.
-    opened.ratio = std::move(survey);
+    opened.ratio = std::move(survey.record);
     return opened;
 }
